The chart widget tests leave part of the mouse and zoom contract unchecked. A drag claimed by a label handler, a gesture cancelled halfway, a left drag while zooming is switched off, the zoom-about-a-pixel call and undoing several zooms at once have no cases of their own. Nothing watches the release, zoom-undone, painted or label-visibility signals either. A regression there would go unnoticed, although the window relies on this behaviour for moving labels and opening menus. Please cover these behaviours against the chart as it stands, and keep every existing check.

The fixture in SetUp connects the chart's press, click, hover, zoom and scroll signals to lists and counters, and the tests compare what arrived. TChart declares more signals than that: MouseReleased, ZoomUndone, Painted, DragMoved, DragFinished and VisibleCurveLabelsChanged. The connections in SetUp do not include them, so a test that wants them has nothing to read.

The largest gap is the claimed drag. SetDragClaim installs a function that may take over a left press in the plot. The chart then reports DragMoved while the button is held and DragFinished on release, and it starts no rubber band. The press still counts as a click. If that rule broke, moving a label would probably zoom the chart instead, and no check on a rubber band or a pan would notice.

Take a drag from 100 pixels left of and 50 above the plot centre to 100 right and 50 below. With no claim installed this is a rubber band, and the fixture counts one zoom. With a claim on the start point the documented result is no zoom, one DragFinished running from the press to the release, and one click whose mrecMove is (200, 100). Today the fixture can show the missing zoom and the click, but it has no place for the two drag signals.

I record both ends of each drag report as a QLineF, because the signal carries two points and the pair belongs together. This needs one more Qt Core include. Two parallel lists of points would also work, but a mismatch between their lengths would then be one more thing to reason about.

The claim in the test accepts only presses within 20 pixels of one spot, which is how a label would behave. A function that always says yes would prove less. With the spot, a second drag that starts elsewhere must still zoom while the same handler is installed, so one test shows both answers. I do not assert how many DragMoved signals arrive, because the header promises reports while the button is held and gives no number. I check that each report starts at the press and that the last one ends at the pointer.

The claim has limits worth pinning as well. It is documented for a left press in the plot, so a right drag must still pan and a press in the margin must not become a claimed drag. For these I use a handler that claims everything, because that is the harshest case. Passing nullptr afterwards must bring the rubber band back.

Testing a cancelled gesture needs a moment when the button is still down. Drag runs straight from press to release, so a test cannot step in between. I split the held part into Hold and let Drag call Hold and then Release. The sequence of events that Drag sends stays the same: a press, a move to the midpoint, a move to the end and a release. The existing callers therefore see no difference.

After CancelMouseAction a release must not zoom, the ranges must stay at the full extent, and no undo may become available. For a right-button pan I read the range after the cancel, then move another 60 pixels and release, and expect the range and the scroll count to stay put. I leave open whether a cancelled press is still reported as a click, because the header only says that the rubber band or pan is abandoned. An ordinary drag afterwards must zoom, which shows that the cancel does not leave the widget stuck.

SetZoomEnabled(false) is simple to pin for the rubber band. The same drag gives no zoom, and since Clicked is documented for a press and release that ended in no zoom, it arrives as a click. Switching zooming on again gives one zoom and no further click. I limit the expectation to the left drag, because the header does not spell out what the switch means for other ways of zooming.

ZoomAt has a third argument that decides whether the call pushes an undo entry. The wheel test covers sharing between wheel steps, but it never calls ZoomAt itself. By default the bottom axis runs from 0.001 to 1000000, which is 9 decades. A factor of 2 should leave 4.5 decades and a second one 2.25. If the second call has its own entry, one undo returns to the 4.5 decades exactly. If the second call passes false, one undo goes all the way back to 9. I also check that the value under the pixel stays within 1e-9 in relative terms.

For undo, the rubber-band test already steps back twice and then calls UndoZoom on an empty history, where its comment says there is no signal. That makes it the natural place for a ZoomUndone counter, which should read 1, then 2, and still 2 after the empty call. UndoAllZoom gets its own case with two nested zooms: both axes return to the starting ranges, and undo availability changes only once on and once off.

Painted is documented as following each new picture of the window. I compare it with RenderCount: a repaint of an unchanged chart adds to neither, and a colour change followed by a repaint adds one to each. The test runs processEvents before taking its baseline and before each comparison, so it does not depend on whether the signal is delivered inside the paint or just after it.

The remaining signals fit into existing tests. The click test performs three releases by the time it counts three clicks, so MouseReleased must also have arrived three times, and the small right click carries its travel of (2, -2). The switches test hides the curve labels once, so the label signal must arrive once with false. The pan test gains a check that a plain pan reports no claimed drag, which guards against that signal leaking into other gestures.

I considered connecting the extra signals inside each new test, as the switches test does for SeparateCurveChanged. The drag lists are read in several tests, though, and release and undo belong beside the click and zoom records, so those go into the fixture. The label signal matters in one place only and stays local there. Expectations rest on the header's wording and on the existing checks. Where the header is silent, as with the number of move reports, I leave the point out instead of fixing a guess in place.

@@ -5,14 +5,15 @@
  * then records each signal into lists and counters so that every test can compare what arrived.
  * Helper methods turn widget positions into press, move, release, drag and wheel events, and At
  * aims at values through the chart's current axes. The tests cover hover read-out, click
- * classification, rubber-band and wheel zoom with undo, view-box limits, scrolling and the
- * curve-styling entry points.
+ * classification, rubber-band and wheel zoom with undo, claimed and cancelled drags, view-box
+ * limits, scrolling, the painted signal and the curve-styling entry points.
  */
 #include "chart/chart.h"
 
 #include "foundation/errors.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -63,6 +64,14 @@
                          [this](bool b) { marrUndoAvailable << b; });
         QObject::connect(mobjChart.get(), &TChart::Zoomed, [this] { ++mintZoomed; });
         QObject::connect(mobjChart.get(), &TChart::Scrolled, [this] { ++mintScrolled; });
+        QObject::connect(mobjChart.get(), &TChart::MouseReleased,
+                         [this](const TChartMouseInfo& i) { marrReleased << i; });
+        QObject::connect(mobjChart.get(), &TChart::DragMoved,
+                         [this](QPointF f, QPointF t) { marrDragMoved << QLineF(f, t); });
+        QObject::connect(mobjChart.get(), &TChart::DragFinished,
+                         [this](QPointF f, QPointF t) { marrDragFinished << QLineF(f, t); });
+        QObject::connect(mobjChart.get(), &TChart::ZoomUndone, [this] { ++mintZoomUndone; });
+        QObject::connect(mobjChart.get(), &TChart::Painted, [this] { ++mintPainted; });
     }
 
     // sendEvent delivers the event synchronously, so the chart's handlers and any signals they
@@ -91,12 +100,18 @@
         Send(QEvent::MouseButtonRelease, arecPos, aenmButton, Qt::NoButton);
     }
     // The midpoint move gives the chart at least one intermediate motion with the button held
-    // before the final move and release at the end point.
-    void Drag(QPointF arecFrom, QPointF arecTo, Qt::MouseButton aenmButton = Qt::LeftButton)
+    // before the final move. The button stays down at the end point, so a test can act in the
+    // middle of the gesture.
+    void Hold(QPointF arecFrom, QPointF arecTo, Qt::MouseButton aenmButton = Qt::LeftButton)
     {
         Press(arecFrom, aenmButton);
         Move((arecFrom + arecTo) / 2, aenmButton);
         Move(arecTo, aenmButton);
+    }
+    // The whole gesture: held to the end point and released there.
+    void Drag(QPointF arecFrom, QPointF arecTo, Qt::MouseButton aenmButton = Qt::LeftButton)
+    {
+        Hold(arecFrom, arecTo, aenmButton);
         Release(arecTo, aenmButton);
     }
     // The vertical angle delta carries the wheel amount, for example 120 or -1200, and the pixel
@@ -125,6 +140,11 @@
     QList<bool> marrUndoAvailable;
     int mintZoomed = 0;
     int mintScrolled = 0;
+    QList<TChartMouseInfo> marrReleased;
+    // One line per report of a claimed drag, from the press position to the pointer.
+    QList<QLineF> marrDragMoved, marrDragFinished;
+    int mintZoomUndone = 0;
+    int mintPainted = 0;
 };
 
 } // namespace
@@ -201,6 +221,11 @@
     // drag, so RightClicked comes in addition to Clicked.
     EXPECT_EQ(marrClicked.size(), 3);
     EXPECT_EQ(marrClicked.last().mrecMove, QPointF(3, 0));
+    // Each of the three releases was reported as such, with its travel.
+    ASSERT_EQ(marrReleased.size(), 3);
+    EXPECT_EQ(marrReleased[0].menmButton, Qt::LeftButton);
+    EXPECT_EQ(marrReleased[1].menmButton, Qt::RightButton);
+    EXPECT_EQ(marrReleased[1].mrecMove, QPointF(2, -2));
 
     // Outside the plot the value is (1, 1).
     Press(QPointF(3, 3));
@@ -260,13 +285,125 @@
     mobjChart->UndoZoom();
     EXPECT_TRUE(mobjChart->IsZoomed());
     EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecA);
+    EXPECT_EQ(mintZoomUndone, 1);
     mobjChart->UndoZoom();
     EXPECT_FALSE(mobjChart->IsZoomed());
     EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecFullA);
     EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Left), lrecFullS);
     EXPECT_EQ(marrUndoAvailable, (QList<bool>{true, false}));
+    EXPECT_EQ(mintZoomUndone, 2);
     mobjChart->UndoZoom(); // nothing left: no signal
     EXPECT_EQ(marrUndoAvailable.size(), 2);
+    EXPECT_EQ(mintZoomUndone, 2);
+}
+
+TEST_F(ChartWidget, UndoAllZoomGoesBackBeforeTheFirstZoom)
+{
+    const TChartRange lrecFullA = mobjChart->AxisRange(TChartAxisId::Bottom);
+    const TChartRange lrecFullS = mobjChart->AxisRange(TChartAxisId::Left);
+    mobjChart->ZoomTo({0.1, 10000.0}, {0.1, 1000.0});
+    mobjChart->ZoomTo({1.0, 100.0}, {1.0, 100.0});
+    mobjChart->UndoAllZoom();
+    EXPECT_FALSE(mobjChart->IsZoomed());
+    EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecFullA);
+    EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Left), lrecFullS);
+    // Two entries were dropped, but availability changed only once in each direction.
+    EXPECT_EQ(marrUndoAvailable, (QList<bool>{true, false}));
+}
+
+TEST_F(ChartWidget, ClaimedDragReplacesTheRubberBand)
+{
+    const TChartRange lrecFull = mobjChart->AxisRange(TChartAxisId::Bottom);
+    const QPointF lrecLabel = PlotCentre() - QPointF(100, 50);
+    const QPointF lrecTo = PlotCentre() + QPointF(100, 50);
+    // Claims presses near one spot, as a label lying there would.
+    mobjChart->SetDragClaim([&](QPointF p) { return QLineF(p, lrecLabel).length() < 20.0; });
+
+    Hold(lrecLabel, lrecTo);
+    ASSERT_FALSE(marrDragMoved.isEmpty());
+    // Every report starts at the press; the last one ends where the pointer is.
+    for (const QLineF& lrecMoved : marrDragMoved)
+        EXPECT_EQ(lrecMoved.p1(), lrecLabel);
+    EXPECT_EQ(marrDragMoved.last().p2(), lrecTo);
+    EXPECT_TRUE(marrDragFinished.isEmpty()) << "the button is still down";
+
+    Release(lrecTo);
+    ASSERT_EQ(marrDragFinished.size(), 1);
+    EXPECT_EQ(marrDragFinished[0].p1(), lrecLabel);
+    EXPECT_EQ(marrDragFinished[0].p2(), lrecTo);
+    // The same travel without a claim would have zoomed; here it is a click.
+    EXPECT_EQ(mintZoomed, 0);
+    EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecFull);
+    ASSERT_EQ(marrClicked.size(), 1);
+    EXPECT_EQ(marrClicked[0].mrecMove, lrecTo - lrecLabel);
+
+    // A press away from the label is not claimed and draws a rubber band.
+    Drag(PlotCentre() + QPointF(20, 20), PlotCentre() + QPointF(120, 100));
+    EXPECT_EQ(mintZoomed, 1);
+    EXPECT_EQ(marrDragFinished.size(), 1);
+}
+
+TEST_F(ChartWidget, OnlyLeftPressesInThePlotAreClaimed)
+{
+    // Zoomed in, so that the right button has room to pan.
+    mobjChart->ZoomTo({1.0, 100.0}, {1.0, 100.0});
+    mobjChart->SetDragClaim([](QPointF) { return true; });
+    Drag(PlotCentre(), PlotCentre() + QPointF(-60, 0), Qt::RightButton);
+    EXPECT_GT(mintScrolled, 0) << "the right button still pans";
+    // Along the left margin, outside the plot.
+    Drag(QPointF(3, 3), QPointF(3, 60));
+    EXPECT_TRUE(marrDragMoved.isEmpty());
+    EXPECT_TRUE(marrDragFinished.isEmpty());
+
+    // Without the claim the left button draws a rubber band again.
+    mobjChart->SetDragClaim(nullptr);
+    const int lintZoomed = mintZoomed;
+    Drag(PlotCentre() - QPointF(50, 50), PlotCentre() + QPointF(50, 50));
+    EXPECT_EQ(mintZoomed, lintZoomed + 1);
+    EXPECT_TRUE(marrDragFinished.isEmpty());
+}
+
+TEST_F(ChartWidget, CancelAbandonsTheGestureInProgress)
+{
+    const TChartRange lrecFull = mobjChart->AxisRange(TChartAxisId::Bottom);
+    const QPointF lrecFrom = PlotCentre() - QPointF(100, 50);
+    const QPointF lrecTo = PlotCentre() + QPointF(100, 50);
+    Hold(lrecFrom, lrecTo);
+    mobjChart->CancelMouseAction();
+    Release(lrecTo);
+    EXPECT_EQ(mintZoomed, 0);
+    EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecFull);
+    EXPECT_TRUE(marrUndoAvailable.isEmpty());
+    // The next press starts afresh.
+    Drag(lrecFrom, lrecTo);
+    EXPECT_EQ(mintZoomed, 1);
+
+    // A cancelled pan ignores the rest of the travel.
+    mobjChart->ZoomTo({1.0, 100.0}, {1.0, 100.0});
+    Hold(PlotCentre(), PlotCentre() + QPointF(-60, 0), Qt::RightButton);
+    mobjChart->CancelMouseAction();
+    const TChartRange lrecHeld = mobjChart->AxisRange(TChartAxisId::Bottom);
+    const int lintScrolled = mintScrolled;
+    Move(PlotCentre() + QPointF(-120, 0), Qt::RightButton);
+    Release(PlotCentre() + QPointF(-120, 0), Qt::RightButton);
+    EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecHeld);
+    EXPECT_EQ(mintScrolled, lintScrolled);
+}
+
+TEST_F(ChartWidget, DragIsAClickWhileZoomIsOff)
+{
+    const QPointF lrecFrom = PlotCentre() - QPointF(100, 50);
+    const QPointF lrecTo = PlotCentre() + QPointF(100, 50);
+    mobjChart->SetZoomEnabled(false);
+    Drag(lrecFrom, lrecTo);
+    EXPECT_EQ(mintZoomed, 0);
+    EXPECT_FALSE(mobjChart->IsZoomed());
+    EXPECT_EQ(marrClicked.size(), 1);
+    // Switched on again, the same drag zooms and is no click.
+    mobjChart->SetZoomEnabled(true);
+    Drag(lrecFrom, lrecTo);
+    EXPECT_EQ(mintZoomed, 1);
+    EXPECT_EQ(marrClicked.size(), 1);
 }
 
 TEST_F(ChartWidget, ZoomStaysInsideTheViewBox)
@@ -355,6 +492,7 @@
     EXPECT_TRUE(marrRightClicked.isEmpty());
     ASSERT_FALSE(marrClicked.isEmpty());
     EXPECT_TRUE(marrClicked.last().mblnScrolled);
+    EXPECT_TRUE(marrDragMoved.isEmpty()) << "a pan is no claimed drag";
 }
 
 TEST_F(ChartWidget, WheelZoomsAboutThePointerWithOneUndoEntry)
@@ -383,6 +521,30 @@
     EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecFull);
 }
 
+TEST_F(ChartWidget, ZoomAtCanShareTheLastUndoEntry)
+{
+    const QPointF lrecPoint = At(50.0, 3.0);
+    const QPointF lrecValue = mobjChart->PixelToValue(lrecPoint);
+    const TChartRange lrecFull = mobjChart->AxisRange(TChartAxisId::Bottom);
+    mobjChart->ZoomAt(lrecPoint, 2.0);
+    const TChartRange lrecOnce = mobjChart->AxisRange(TChartAxisId::Bottom);
+    EXPECT_NEAR(Span(lrecOnce), Span(lrecFull) / 2.0, 1e-9);
+    // By default each call has an undo entry of its own.
+    mobjChart->ZoomAt(lrecPoint, 2.0);
+    EXPECT_NEAR(Span(mobjChart->AxisRange(TChartAxisId::Bottom)), Span(lrecFull) / 4.0, 1e-9);
+    mobjChart->UndoZoom();
+    EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecOnce);
+    // Without a new entry, one undo takes back both steps.
+    mobjChart->ZoomAt(lrecPoint, 2.0, false);
+    EXPECT_NEAR(Span(mobjChart->AxisRange(TChartAxisId::Bottom)), Span(lrecFull) / 4.0, 1e-9);
+    const QPointF lrecStill = mobjChart->PixelToValue(lrecPoint);
+    EXPECT_NEAR(lrecStill.x() / lrecValue.x(), 1.0, 1e-9);
+    EXPECT_NEAR(lrecStill.y() / lrecValue.y(), 1.0, 1e-9);
+    mobjChart->UndoZoom();
+    EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), lrecFull);
+    EXPECT_FALSE(mobjChart->IsZoomed());
+}
+
 TEST_F(ChartWidget, ViewBoxSetsTheAxesAndUndoesTheZoom)
 {
     // A minimum above its maximum (10 > 1) is refused with TKVLError.
@@ -394,6 +556,24 @@
     EXPECT_EQ(marrUndoAvailable, (QList<bool>{true, false}));
     EXPECT_EQ(mobjChart->AxisRange(TChartAxisId::Bottom), (TChartRange{0.1, 1e5}));
     EXPECT_EQ(mobjChart->ViewBox(TChartAxisId::Left), (TChartRange{0.001, 1000.0}));
+}
+
+TEST_F(ChartWidget, PaintedFollowsEachNewPicture)
+{
+    // Anything still pending from startup is handled before the baseline is taken.
+    QCoreApplication::processEvents();
+    const int lintRenders = mobjChart->RenderCount();
+    const int lintPainted = mintPainted;
+    // The cached picture is shown again: no new picture, no signal.
+    mobjChart->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mobjChart->RenderCount(), lintRenders);
+    EXPECT_EQ(mintPainted, lintPainted);
+    mobjSeries->SetColor(Qt::blue);
+    mobjChart->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mobjChart->RenderCount(), lintRenders + 1);
+    EXPECT_EQ(mintPainted, lintPainted + 1);
 }
 
 TEST_F(ChartWidget, SwitchesAndCurveEntryPoints)
@@ -412,8 +592,12 @@
     EXPECT_EQ(larrSeparate, QList<bool>{true});
 
     const int lintRenders = mobjChart->RenderCount();
+    QList<bool> larrLabels;
+    QObject::connect(mobjChart.get(), &TChart::VisibleCurveLabelsChanged,
+                     [&](bool b) { larrLabels << b; });
     // Hiding the curve labels invalidates the render, so the next paint renders once more.
     mobjChart->SetVisibleCurveLabels(false);
+    EXPECT_EQ(larrLabels, QList<bool>{false});
     EXPECT_FALSE(mobjChart->VisibleCurveLabels());
     mobjChart->repaint();
     EXPECT_EQ(mobjChart->RenderCount(), lintRenders + 1) << "the label pass must run again";
